The number parser takes a comma as the decimal separator for users whose keyboards give one, but the format tests barely exercise it: one accepted number, "1,5", and one refused, "1,000.5". A regression in how a typed comma is read could therefore pass unnoticed and change a cell parameter or a wavelength. Please cover comma input in the strict parser, the integer parser, the typed-number repair and the boxes the program fills itself, with both accepted and refused forms. The program's behaviour stays as it is, and existing checks stay.

The parser table has two rows with a comma in them. "1,5" is accepted as 1.5, and "1,000.5" is refused because it has a second separator. Other accepted rows such as "5." and "-0.25" use a point, so the table says nothing about a comma at the end of a number, after a sign or before an exponent. The parser's declared rules treat the two separators alike, and nothing here holds the code to that.

The need matters because the comma is not an exotic input. The declaration of parse_real names it as the form for users whose keyboards give one, so such a user types it in every box. If a later rewrite of the parser handled the comma only between two digits, "1,5" would still pass and ",5" would quietly become an error. The present rows would not catch that.

The repair step makes the question sharper. Its rules speak of points: a blank before a point, a blank after a point, "-." and a trailing point. A comma in the same place is not repaired at all, so "-,25" has to reach parse_real as typed and be accepted there. The result for the user is the same, but it comes by a different route, and that route deserves its own checks.

I therefore pin both halves. The repair table gets ",5", " ,5", "-,25", "12," and "1, ", each expected to come out exactly as it went in. A separate test then sends point and comma forms through parse_typed and expects the same number. With only the second half, somebody could start rewriting commas inside the repair and no check would report that repair_number_text now returns a different text.

Take "-.25" as a worked example. The repair turns it into "-0.25", which parses as -0.25. The comma form "-,25" keeps its text and also parses as -0.25, since one digit after the separator is enough. At present the table row for "-.25" covers the first path, and no row there covers the second. With the new cases both paths are compared with the same expected value.

The two separators do not agree everywhere, and I do not want the tests to suggest that they do. A lone "." gets a "0" appended by the trailing-point rule, so it becomes a number, while a lone "," stays as it is and has no digit. Likewise a blank after a point is turned into "0", but "1, 5" keeps its blank and is refused. I check the comma side of these cases in a test of refused texts, and I leave the point side alone because I see no reason to cement it here.

One accepted row may surprise a reader: "1,000" is 1, not one thousand. It follows from the rule that a comma is a decimal separator and that thousands separators are not supported. I prefer to have it written down with a short comment, because a well-meant attempt to support grouped digits would change what a comma user gets. "1,234,567" is the companion case, refused because it has two separators.

The integer parser needs the opposite check. It already refuses "4.8", and its rule is digits only, so "4,8", "48," and "1,000" must be refused too. The last one is worth having beside the real parser's row: the same text is a valid real number and an invalid integer, and a shared helper that dropped commas would break precisely this.

The boxes that the program fills are the place where a wrong reading would do the most harm. An unedited box that shows the program's own text keeps the stored value, so " 1.54059" over 1.540593 gives 1.540593. The text " 1,54059" is not what the program writes, because format_fixed uses a point. It must therefore be read as typed and give 1.54059, even when the edited flag is false.

That case goes into the existing table of edited and unedited boxes, next to "-,5", which reads as -0.5, and "1.234,5", which is refused. The existing "-.5" row carries the comment "still repaired", and the comma row shows that the same value is reached with no repair. The present rows there all use a point, apart from "x", which is no number.

A second new test takes the same idea through several values. It formats a stored number with format_fixed, checks that the text holds no comma, swaps the point for a comma and reads the result back. For a stored 19.996 with two decimals the box shows "   20.00". Read as shown it keeps 19.996, and with the comma it gives 20, whether or not the box is marked as edited.

The swap needs a small helper, with_comma, kept in an unnamed namespace, and it uses std::replace, so the algorithm header joins the includes. I considered spelling out both forms in each row instead. Deriving the comma form from the point form is better here, because a typing slip in one of two nearly equal literals would weaken the comparison without anybody noticing.

For the accepted parser rows I rely on the comparison that the table's loop already makes. In the typed and box tests I compare optionals directly, as the neighbouring box test does. This way a refused text and an accepted one fail in the same readable manner, and std::nullopt can stand in the table as an expected value. Each loop prints the text it tried, so a failing row can be identified at once.

No production code has to change, since every expectation follows from the declared rules. I do not extend this to numbers read from file lines: whether commas should count there is a separate question, and it would still have to be checked. If one of these cases fails, the first thing to settle is whether the parser has moved away from its description, not whether the row should be relaxed.

@@ -1,6 +1,7 @@
 // Number formatting, the strict parser, the typed-number repair and text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,16 @@
 #include "core/text_file.hpp"
 
 using namespace vornax;
+
+namespace {
+
+// The text as a keyboard whose decimal key gives a comma types it.
+std::string with_comma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+}  // namespace
 
 TEST(Format, FixedPointIsRightAlignedAndWidens) {
   struct Case {
@@ -39,6 +50,15 @@
       {"-0.25", true, -0.25}, {"+3", true, 3},          {".5", true, 0.5},
       {"5.", true, 5},       {"1,5", true, 1.5},       {"1.5e-3", true, 0.0015},
       {"2E2", true, 200},    {"\t7\t", true, 7},
+      // A comma stands wherever a point may.
+      {"-0,25", true, -0.25}, {"  5,4300", true, 5.43}, {"5,43  ", true, 5.43},
+      {",5", true, 0.5},     {"+,5", true, 0.5},       {"5,", true, 5},
+      {"1,5e-3", true, 0.0015}, {"2,E2", true, 200},   {"\t7,\t", true, 7},
+      {"1,000", true, 1},    // a decimal comma, never a thousands separator
+      {",", false, 0},       {"-,", false, 0},         {",e2", false, 0},
+      {"5,4,3", false, 0},   {"5,4.3", false, 0},      {"5,,4", false, 0},
+      {"5, 4", false, 0},    {"5 ,4", false, 0},       {"1,234,567", false, 0},
+      {"5,a", false, 0},     {"1,5e", false, 0},       {"1e1,5", false, 0},
       {"", false, 0},        {"   ", false, 0},         {"abc", false, 0},
       {"5.4.3", false, 0},   {"1,000.5", false, 0},    {"5 4", false, 0},
       {"5a", false, 0},      {"-", false, 0},          {".", false, 0},
@@ -54,6 +74,9 @@
   }
   EXPECT_EQ(parse_integer(" 48 "), 48);
   EXPECT_FALSE(parse_integer("4.8"));
+  EXPECT_FALSE(parse_integer("4,8"));
+  EXPECT_FALSE(parse_integer("48,"));
+  EXPECT_FALSE(parse_integer("1,000"));
   EXPECT_FALSE(parse_integer(""));
 }
 
@@ -72,6 +95,11 @@
       {"5.43", "5.43"},     // untouched
       {"-.5.", "-0.5.0"},   // rules 4 and 5 both apply
       {"1 .5", "1 .5"},     // a digit before the blank: a typing error, not 10.5
+      {",5", ",5"},         // the rules are about points: a comma passes as typed
+      {" ,5", " ,5"},
+      {"-,25", "-,25"},
+      {"12,", "12,"},
+      {"1, ", "1, "},
   };
   for (const auto& c : cases) EXPECT_EQ(repair_number_text(c.in), c.out) << '"' << c.in << '"';
   EXPECT_DOUBLE_EQ(*parse_real(repair_number_text(".5")), 0.5);
@@ -107,10 +135,70 @@
       {"   20.00", 19.996, 2, false, 19.996},
       {"x", 1.0, 2, true, std::nullopt},
       {"-.5", 3.0, 2, true, -0.5},                 // still repaired
+      {"-,5", 3.0, 2, true, -0.5},                 // needs no repair
+      {" 1,54059", 1.540593, 5, false, 1.54059},   // not the program's own text
+      {"1.234,5", 3.0, 2, true, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_shown_number(c.text, c.shown, c.decimals, c.edited), c.expected)
         << '"' << c.text << "\" edited=" << c.edited;
+}
+
+// The repair knows points only, yet these texts give the same number, or the same refusal,
+// with a comma as with a point.
+TEST(Format, ATypedCommaGivesTheNumberAPointGives) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"5.43", 5.43},
+      {" .5", 0.5},
+      {"-.25", -0.25},
+      {"12.", 12.0},
+      {"1. ", 1.0},
+      {"1.5e-3", 0.0015},
+      {"1 .5", std::nullopt},
+      {"5 . 5", std::nullopt},
+      {"5.4.3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string comma = with_comma(c.text);
+    EXPECT_EQ(parse_typed(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parse_typed(comma), c.expected) << '"' << comma << '"';
+  }
+}
+
+// No "0" is put beside a comma, so a lone one or one next to an inner blank is no number.
+TEST(Format, ATypedCommaIsNotCompletedByTheRepair) {
+  for (const char* text : {",", " ,", "-,", "1, 5", "1 ,5", "5,4.3"}) {
+    EXPECT_FALSE(parse_typed(text)) << '"' << text << '"';
+    EXPECT_FALSE(read_shown_number(text, 3.0, 2, true)) << '"' << text << '"';
+  }
+}
+
+// The program writes points, so a box that shows a comma was typed in, whatever its flag.
+TEST(Format, AShownNumberRetypedWithACommaMeansItsDigits) {
+  struct Case {
+    double stored;
+    int width, decimals;
+    double typed;
+  };
+  const Case cases[] = {
+      {1.540593, 8, 5, 1.54059},
+      {19.996, 8, 2, 20.0},
+      {-0.25, 7, 2, -0.25},
+      {12345.678, 6, 2, 12345.68},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = format_fixed(c.stored, c.width, c.decimals);
+    EXPECT_EQ(shown.find(','), std::string::npos) << shown;
+    EXPECT_EQ(read_shown_number(shown, c.stored, c.decimals), c.stored) << shown;
+    const std::string comma = with_comma(shown);
+    for (bool edited : {false, true})
+      EXPECT_EQ(read_shown_number(comma, c.stored, c.decimals, edited), c.typed)
+          << '"' << comma << "\" edited=" << edited;
+  }
 }
 
 TEST(TextFiles, WriteCrLfWindows1252AndReadBack) {
